Scene and template files can set a door panel's direction, but they cannot move the panel: a button handler or animation event has no operation to name. Make opening and closing a panel, both sliding and instant, callable from those files as "Open", "Close", "OpenInstant" and "CloseInstant". Such a call may arrive before the doorway has set the panel up, and today that sends the panel to the world origin. In that case the panel should set itself up where it stands, using its own configured direction. Panels that a doorway has already initialised must behave as they do now.

Describe registers a single thing for this component, the m_iDir field. The component registry is built so that scene and template files can also wire handlers to operations by name, and this class offers none. The four movements already exist as public member functions without arguments, which is one of the two shapes that Fields::Operation accepts. A level author who wants a switch or an animation event to shut a panel therefore has no name to write, although the code that would do the work is ready.

Registering the names is the easy half. The harder half is order. The file's opening comment says that Init must come first, because it sets both places. Calls from C++ can respect that rule, and Doorway does so by checking IsInitialised before it calls Init with its own orientation. A call wired up in a scene file has no such caller in front of it, so it may well reach a panel that has no places yet.

What happens then is bad rather than harmless. Until Init runs, m_vClosedPosition and m_vOpenPosition both hold the zero vector. Take an uninitialised panel standing at (1.76, 0.3, 0) with m_iDir set to _HORIZONTAL. Today CloseInstant passes m_vClosedPosition to SetPosition, so the panel lands at (0, 0, 0). Open goes through BeginSlide, which asks SlidePosition for a point between two zero vectors, so the panel goes to the origin as well and the slide has no distance to cover.

With the new code the same CloseInstant first finds that the panel is not initialised and calls Init with _HORIZONTAL. Init takes (1.76, 0.3, 0) as the closed place and adds s_fSlideDistance, which is 0.48, in y and s_fOpenDepthOffset, which is 0.01, in z. The open place becomes (1.76, 0.78, 0.01). Init moves the panel there, and CloseInstant then puts it back at (1.76, 0.3, 0), which is where it should be. Open on the same panel begins at the closed place and slides towards (1.76, 0.78, 0.01).

I considered ignoring a call that arrives too early, but then a wired event would silently do nothing, which is hard to diagnose from a scene file. I also considered registering Init as an operation, since it takes an enumeration and the registry can convert an integer to one. That would be a trap: Init takes the current position as the closed place, so calling it a second time on an open panel would shift both places by another slide distance. Setting up on demand needs no extra step from the author, and it finally gives the m_iDir value from the file a use, because Init otherwise overwrites that field with its argument.

The check goes into a small function in an unnamed namespace, EnsurePlaces, which needs only the public IsInitialised, Init and m_iDir. That keeps the class declaration as it is. OpenInstant, CloseInstant and BeginSlide call it, and Open and Close are covered because both consist of a call to BeginSlide. In BeginSlide it has to run before SlidePosition is asked for the start of the slide, so I put it first.

There is one recursion to watch. Init ends by calling OpenInstant, which now calls EnsurePlaces, which may call Init. This is safe only because m_bInitialised is set before that final OpenInstant. The order is already right, but nothing in the present lines says that it matters, so I record the reason there. Otherwise someone could swap the two statements and get endless recursion.

Setting up early has a consequence for doorways. Doorway skips a panel that is already initialised, so a panel that set itself up keeps the direction from its own m_iDir. If the scene file gives it a direction other than the doorway's, or leaves the default _VERTICAL on a panel of a side-wall doorway, the panel slides along the wrong axis. I cannot resolve that inside this component, so the comment on EnsurePlaces states the requirement. For a panel that the doorway set up first, the check is false and the same statements run as before.

A test should call each of the four names through the registry on an initialised panel and compare the result with the direct call. A second test should place an uninitialised _HORIZONTAL panel away from the origin, call CloseInstant, and expect the position unchanged and IsInitialised true; calling Open should start from that same place. It is also worth checking that Init with an explicit direction still overrides m_iDir, since Doorway relies on that.

@@ -1,6 +1,7 @@
 /*
- * Slides a door panel between two fixed places as a function of game time. Init must come first,
- * since it sets both places; Open and Close then go through BeginSlide, which stamps the start
+ * Slides a door panel between two fixed places as a function of game time. Init sets both places.
+ * The doorway normally calls it; a panel told to move before that calls it itself, with the
+ * direction from its scene file. Open and Close go through BeginSlide, which stamps the start
  * time, and OnFrame works out the position from the time gone by. Nothing is added up from frame
  * to frame, so the frame rate does not change where the panel ends.
  */
@@ -13,9 +14,31 @@
 
 ENG_REGISTER_COMPONENT(DoorwayCollision)
 
-void DoorwayCollision::Describe(eng::Fields<DoorwayCollision>& f) { f.Field("m_iDir", &DoorwayCollision::m_iDir); }
+namespace {
+
+/// Sets the panel up with its own m_iDir if nothing has called Init yet. An operation named in a
+/// scene file can arrive before the doorway has done so, and without its places the panel would
+/// jump to the world origin. Doorway leaves an initialised panel alone, so the scene file must
+/// give such a panel the same direction as its doorway.
+void EnsurePlaces(DoorwayCollision& panel) {
+    if (!panel.IsInitialised()) panel.Init(panel.m_iDir);
+}
+
+}  // namespace
+
+void DoorwayCollision::Describe(eng::Fields<DoorwayCollision>& f) {
+    f.Field("m_iDir", &DoorwayCollision::m_iDir);
+    // For button handlers and animation events. Init is left out on purpose: it takes the current
+    // position as the closed one, so a second call on an open panel would shift both places.
+    f.Operation("Open", &DoorwayCollision::Open);
+    f.Operation("Close", &DoorwayCollision::Close);
+    f.Operation("OpenInstant", &DoorwayCollision::OpenInstant);
+    f.Operation("CloseInstant", &DoorwayCollision::CloseInstant);
+}
 
 void DoorwayCollision::Init(EDirection iDir) {
+    // The caller's direction wins over the one from the scene file, which counts only when the
+    // panel sets itself up (EnsurePlaces).
     m_iDir = iDir;
     m_vClosedPosition = transform().Position();
     // Stands for any direction not handled below: both places coincide, so a slide leaves the
@@ -25,6 +48,7 @@
         m_vOpenPosition = m_vClosedPosition + eng::Vec3{s_fSlideDistance, 0.0f, s_fOpenDepthOffset};
     else if (iDir == EDirection::_HORIZONTAL)
         m_vOpenPosition = m_vClosedPosition + eng::Vec3{0.0f, s_fSlideDistance, s_fOpenDepthOffset};
+    // Must be set before OpenInstant, which calls Init on a panel that is not initialised.
     m_bInitialised = true;
     OpenInstant();
 }
@@ -32,10 +56,19 @@
 void DoorwayCollision::Open() { BeginSlide(EDoorwayCollisionState::_OPENING, EGameSFX::_SFX_DOOR_SLIDE_UP); }
 void DoorwayCollision::Close() { BeginSlide(EDoorwayCollisionState::_CLOSING, EGameSFX::_SFX_DOOR_SLIDE_DOWN); }
 
-void DoorwayCollision::OpenInstant() { transform().SetPosition(m_vOpenPosition); }
-void DoorwayCollision::CloseInstant() { transform().SetPosition(m_vClosedPosition); }
+void DoorwayCollision::OpenInstant() {
+    EnsurePlaces(*this);
+    transform().SetPosition(m_vOpenPosition);
+}
+
+void DoorwayCollision::CloseInstant() {
+    EnsurePlaces(*this);
+    transform().SetPosition(m_vClosedPosition);
+}
 
 void DoorwayCollision::BeginSlide(EDoorwayCollisionState iState, EGameSFX iSound) {
+    // First of all, since the start of the slide below is worked out from both places.
+    EnsurePlaces(*this);
     m_fEventTime = TimerManager::fGameTime();
     m_iState = iState;
     // The slide starts from its own far end, even when it interrupts the other one.
